The board tool tests spell out the same facts several times. The text expected from show for a screen is written in three ways: one for a screen that was given nothing, one for screen 1 and one for screen 3. The record size 9224 stands as a bare number in both tests, with its derivation beside one of them. The command with too many lines lists its eight line options by hand. State the screen layout and the record size once each, and make the eighth line easy to see. The checks must stay exactly as strict, with the same expected values.

The layout that show prints for a screen is currently encoded three times. EmptyScreen builds it with a fixed colour of 0 and empty values, screen 1 has its own literal for the heading, header and author followed by a copy of the loop over seven lines, and screen 3 is one long literal with all seven numbered lines written out. If the layout changes by one space, I have to find and mend three pieces of text, and a reader has to compare them to be sure that they describe the same format.

The cause is that EmptyScreen takes only the screen number. As soon as a screen has a colour, a header or an author, the helper no longer fits and the test falls back to writing the text by hand. The natural remedy is to let the helper take those values, with defaults that describe a screen that was given nothing. I call it ShownScreen, because it no longer builds empty screens alone. Its arguments follow the order in which show prints them: screen number, colour, header, author, lines.

The lines need a little care. Screen 3 is given three of them and the other screens none, yet show prints seven for each screen. The helper therefore takes the vector by value and resizes it to 7, which fills the rest with empty strings, and then numbers the lines from 1 as it goes. Resizing would also cut off anything past the seventh line, but no call passes more than three. The comment about the space after the colon moves along with the helper, since an empty value still has to produce that space.

Two examples show that the expected text is the same. For screen 1, the present code gives "Screen 1, colour -1", then "  Header: Bob said:" and "  Author: Bob", then seven numbered lines with nothing after the colon and space. ShownScreen(1, -1, "Bob said:", "Bob") gives exactly that. For screen 3, the literal has "  1: Hello \xFE", "  2: ", "  3: third" and then empty lines 4 to 7. Passing {"Hello \xFE", "", "third"} gives the same seven lines, because the empty second element keeps its place and the resize adds the last four.

I considered having the helper work out the header from the author, since screen 3 gets "Ann of Testville said:" without a --header option. That would put the rule of the program into the test's expectation and hide the very value that the check is about. The header therefore stays a plain argument, written in full at the call, and the comment explaining where it comes from stays beside it.

The record size has a similar problem. One test compares the file size with 9224u and explains the sum, while the other uses 2u * 9224 + 100 with no explanation near it. A constant named kRecordSize, with the derivation above it, serves both. I keep the literal 9224 as its value and do not compute it from the parts, so that the number a sysop would see as the file size still stands in the test. With two records and a short piece of 100 bytes, the expected size is 18548 both before and after.

The case with too many lines is correct but hard to read. Its arguments wrap over three source lines, with "--line" and its value often on different ones, and one has to count to find that there are eight. A loop from 1 to 8 that appends "--line" and the number to a vector makes the count explicit. The resulting arguments are the same in content and order: board, make, the file, --screen 1, then --line 1 up to --line 8. The expected exit code stays 2.

I leave the other cases in the table as they are. It is tempting to put the leading "board" into a wrapper around RunRanode, but the case that consists of "board" alone would then have an empty argument list, and the failure message probably takes the last argument of each case. That would need special treatment for little gain. The short cases already read well on one line each.

No new test is needed, because the two existing ones already pin down what matters here. The first compares the whole output of show with the four screens, so a mistake in ShownScreen, such as a lost space or a wrong line number, makes it fail. The size checks do the same for the constant. RunRanode takes a vector of strings, so the vector built by the loop fits the case table without any other change, and no new include is needed.

@@ -9,11 +9,20 @@
 using testsupport::RunRanode;
 using testsupport::TempDir;
 
-// Builds what show prints for a screen that make was given nothing for; even an empty value keeps
-// the space after its colon.
-std::string EmptyScreen(int s) {
-  std::string out = "Screen " + std::to_string(s) + ", colour 0\n  Header: \n  Author: \n";
-  for (int l = 1; l <= 7; ++l) out += "  " + std::to_string(l) + ": \n";
+// One record: 4 screens of 7 lines of 256 bytes are 7168, four 2-byte colours make 7176, and two
+// 256-byte fields a screen make 9224.
+constexpr std::size_t kRecordSize = 9224;
+
+// Builds what show prints for a screen; the defaults are those of a screen that make was given
+// nothing for.  Lines left out are empty, and even an empty value keeps the space after its colon.
+std::string ShownScreen(int s, int colour = 0, const std::string& header = "",
+                        const std::string& author = "", std::vector<std::string> lines = {}) {
+  lines.resize(7);
+  std::string out = "Screen " + std::to_string(s) + ", colour " + std::to_string(colour) + "\n";
+  out += "  Header: " + header + "\n";
+  out += "  Author: " + author + "\n";
+  int l = 0;
+  for (const std::string& line : lines) out += "  " + std::to_string(++l) + ": " + line + "\n";
   return out;
 }
 
@@ -25,23 +34,18 @@
        "12",    "--line",   "Hello \xFE", "--line",   "",          "--line",   "third", "--screen",
        "1",     "--author", "Bob",        "--header", "Bob said:", "--colour", "-1"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  // One record: 4 screens of 7 lines of 256 bytes are 7168, four 2-byte colours make 7176, and two
-  // 256-byte fields a screen make 9224.
-  EXPECT_EQ(ReadFile(file).size(), 9224u);
+  EXPECT_EQ(ReadFile(file).size(), kRecordSize);
 
   // The name differs in case from the file made, and show must still find it.
   const auto shown = RunRanode({"board", "show", dir / "q-rolv.DAT"});
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   std::string expected = dir / "q-rolv.DAT" + ": 1 full record\n";
-  expected += "Screen 1, colour -1\n  Header: Bob said:\n  Author: Bob\n";
-  for (int l = 1; l <= 7; ++l) expected += "  " + std::to_string(l) + ": \n";
-  expected += EmptyScreen(2);
+  expected += ShownScreen(1, -1, "Bob said:", "Bob");
+  expected += ShownScreen(2);
   // Screen 3 had no --header, so its header is built from the author; screen 1 keeps the one it
   // was given.
-  expected +=
-      "Screen 3, colour 12\n  Header: Ann of Testville said:\n  Author: Ann\n"
-      "  1: Hello \xFE\n  2: \n  3: third\n  4: \n  5: \n  6: \n  7: \n";
-  expected += EmptyScreen(4);
+  expected += ShownScreen(3, 12, "Ann of Testville said:", "Ann", {"Hello \xFE", "", "third"});
+  expected += ShownScreen(4);
   EXPECT_EQ(shown.output, expected);
 }
 
@@ -50,12 +54,16 @@
   const std::string file = dir / "board";
   ASSERT_EQ(RunRanode({"board", "make", file, "--records", "2", "--short-piece", "100"}).exitCode,
             0);
-  EXPECT_EQ(ReadFile(file).size(), 2u * 9224 + 100);
+  EXPECT_EQ(ReadFile(file).size(), 2 * kRecordSize + 100);
   EXPECT_NE(RunRanode({"board", "show", file}).output.find("2 full records and a short piece"),
             std::string::npos);
   // This goes over the 18548 bytes of the make before, none of which may remain.
   ASSERT_EQ(RunRanode({"board", "make", file, "--records", "0"}).exitCode, 0);
   EXPECT_EQ(ReadFile(file).size(), 0u);
+
+  // A screen has seven lines, so the last of these is one too many.
+  std::vector<std::string> eightLines = {"board", "make", file, "--screen", "1"};
+  for (int l = 1; l <= 8; ++l) eightLines.insert(eightLines.end(), {"--line", std::to_string(l)});
 
   struct Case {
     std::vector<std::string> args;
@@ -66,10 +74,7 @@
   for (const Case& c : {Case{{"board", "show", dir / "missing"}, 1},
                         Case{{"board", "make", file, "--line", "no screen yet"}, 2},
                         Case{{"board", "make", file, "--screen", "5"}, 2},
-                        Case{{"board", "make",   file, "--screen", "1", "--line", "1", "--line",
-                              "2",     "--line", "3",  "--line",   "4", "--line", "5", "--line",
-                              "6",     "--line", "7",  "--line",   "8"},
-                             2},
+                        Case{eightLines, 2},
                         Case{{"board"}, 2}}) {
     EXPECT_EQ(RunRanode(c.args).exitCode, c.exitCode) << c.args.back();
   }
